The window's remembered choices are lost too easily. If a remembered image's file cannot be reached at start, for example because its drive is not connected, the window comes up without the image and the next save erases its path, with no warning. A session that ends before the remembered choices have been applied also overwrites them with whatever the window shows. We want stored choices left alone until they have been applied. An unreachable image should be named in the start-up warning and stay remembered unless another image of its kind is selected when the choices are saved.

SaveChoices writes whatever CurrentChoices reads from the window, plus the slot map read at Start. That is right only if the window had the chance to show everything that was remembered. There are two situations where it did not, and in both the save replaces good stored values with blanks.

The first is an image whose file is gone when Start runs. ApplyChoices loads the images through the same path as the buttons, and its contract is that an image whose file is gone is left out. The path edit therefore stays empty, CurrentChoices returns an empty string for that kind, and WriteChoices stores it. Nothing tells the operator, because `warning` is set only for a wrong slot map.

Take a remembered image path of E:\build\pda.bin with drive E: not connected. Under the present lines, Start returns true with `warning` untouched, the window shows no image for that kind, and closing it stores an empty path. When the drive is back on the next run, the image is no longer remembered. Under the new lines `warning` names the image and its path, and the close stores E:\build\pda.bin again, so the next start with the drive connected can load it.

The second situation is about timing. The constructor installs the closing and end-session listeners, and both call SaveChoices, but `m_remembered` is filled only later, after `m_pApplication->Start()` has succeeded. A start-up failure shows a message box, and a message box runs its own message loop, so the session can end while it is open. SaveChoices then reads a window with nothing applied and passes on an empty slot map. A start-up failure that closes the window probably reaches the closing listener as well, although I would still check that path.

For the timing problem I let Start install the listeners that save, as its last step. Until then the constructor's end-session listener only stops the device events and calls RestoreHost, which must happen in any case because the process may end once the window has answered. A flag would also work, but it needs a new member in the class, whereas the moment of installation already expresses the condition. It also covers the warnings that ApplyChoices can raise for the option boxes, during which the window is only partly filled.

For the images I need to carry from Start to SaveChoices which ones could not be loaded. `m_remembered` already lives that long for the slot map, and its images have no other use in these lines once they have been applied. So Start narrows `m_remembered.images` to the unreachable ones, and SaveChoices uses them to fill kinds for which the window shows nothing. The stored format does not change, because the same keys receive the same kind of values.

I considered keeping every remembered image that the window does not show, which would need no file check. That is too broad. A file that exists but is rejected on loading would then come back at each start and be rejected again, and an image that the current mode does not offer would raise a warning each time. So three conditions have to hold: a path was remembered, the window shows none for that kind, and nothing can be found at the path. A rejected or unoffered image whose file exists is treated as it is today.

The check itself is GetFileAttributesW on the path converted from UTF-8. The program's resource strings are handed around as UTF-8, so the paths are probably UTF-8 too. I prefer this to constructing a std::filesystem::path, because some library implementations throw on malformed UTF-8, while MultiByteToWideChar with flags 0 does not fail on it. A wrong answer does limited harm, since the check is reached only for a kind that the window already shows as empty.

The order on saving is simple: what the window shows wins, and the kept path is used only where the window shows nothing. If the operator picks D:\new\pda.bin in place of the missing file, that path is stored. One case remains imperfect. If the operator picks a replacement and then deselects it before closing, the window shows nothing and the old path is stored again. Telling that apart from an untouched box would need an event for each deselection, and remembering one path too many is better than losing one.

The warning needs some care because there can now be several. Each unreachable image gets a line and a wrong slot map gets its own line after them, joined by line breaks. When only the slot map is wrong, the text is exactly what it is now. I collect the lines in a local string and assign `warning` only if there is something to say, so a clean start still leaves the caller's string alone. Start still returns true in these cases, because a missing image is no reason to refuse the window.

A caller can notice three things: `warning` may now mention images and span several lines, an unreachable path survives a close, and a bench whose Start has not succeeded no longer writes choices at all. The last one is intended, since such a bench has never shown the operator the remembered state. The comment at the top of the file says that the constructor hooks the closing listener, so it has to be corrected as well.

The tests should pin down both halves. One stores an image path that does not exist, runs Start, expects the path in `warning`, closes the window and reads the same path back from the store. A variant selects an existing image of the same kind before closing and expects that one to be stored. Another creates the file but gives it content that the loader rejects, and expects that no warning names it and that its path is not kept.

For the timing, a test constructs the bench over a store that already has choices, ends the session without calling Start, and expects the store to be unchanged. The same sequence after a successful Start must still save the window's choices and restore the host. A last check combines a missing image with a wrong slot map and expects both lines in `warning`, with the image first.

@@ -1,12 +1,17 @@
 /*
  * Builds the Windows bench around the main dialog. It uses simulated handsets on a SimBus when
  * nSimulated is above zero, and a real device source otherwise. The constructor creates the
- * application from Setup() and hooks the window's Detect, closing and end-session listeners. Start
- * reads the remembered choices from the registry store and applies them to the dialog. SaveChoices
- * writes them back, and the destructor unhooks the listeners before shutting down the dialog and
- * the device events.
+ * application from Setup() and hooks the window's Detect and end-session listeners. Start reads the
+ * remembered choices from the registry store and applies them to the dialog; only then does a close
+ * or the session's end save them. SaveChoices writes them back, with the images whose files could
+ * not be reached at Start, and the destructor unhooks the listeners before shutting down the dialog
+ * and the device events.
  */
 #include "app/win32/win32_bench.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/bench_devices.h"
 #include "sim/virtual_handset.h"
@@ -18,6 +23,39 @@
 namespace {
 
 constexpr char kProgram[] = "varnel-downloader";
+
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty()) {
+        text += "\n";
+    }
+    text += line;
+}
+
+// Whether anything is at `path` (UTF-8) now; nothing is on a drive that is not connected.
+bool IsReachable(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.data(), size, wide.data(), length);
+    return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The remembered images that the window does not show and whose files cannot be reached, each
+// with its line in `warnings`. An image left out although its file is there is not among them.
+ImagePaths UnreachableImages(const ImagePaths& remembered, const ImagePaths& shown,
+                             std::string& warnings) {
+    ImagePaths unreachable;
+    for (size_t kind = 0; kind < remembered.size(); ++kind) {
+        const std::string& path = remembered[kind];
+        if (path.empty() || !shown[kind].empty() || IsReachable(path)) {
+            continue;
+        }
+        unreachable[kind] = path;
+        AppendLine(warnings, std::string(kImageChoiceKeys[kind].name) +
+                                 " image not found, still remembered: " + path);
+    }
+    return unreachable;
+}
 
 }  // namespace
 
@@ -56,11 +94,10 @@
     } else if (m_options.bAttachPresent) {
         m_window.SetDetectListener([this] { m_pDevices->AnnouncePresent(); });
     }
-    m_window.SetClosingListener([this] { SaveChoices(); });
     // The process may end as soon as the window has answered: what a close would leave behind is
-    // done now.
+    // done now. Nothing is saved before Start has applied the remembered choices, since the window
+    // does not show them yet.
     m_window.SetEndSessionListener([this] {
-        SaveChoices();
         StopDeviceEvents();
         m_pApplication->RestoreHost();
     });
@@ -102,17 +139,38 @@
     BenchDialog& dlg = m_pApplication->Dialog();
     m_remembered = ReadChoices(m_store);
     ApplyChoices(m_remembered, dlg, m_window.View());
+    // From here on m_remembered names only the images that SaveChoices has to keep.
+    std::string warnings;
+    m_remembered.images = UnreachableImages(m_remembered.images,
+                                            CurrentChoices(m_window.View()).images, warnings);
     // A wrong slot map is ignored whole, never half applied.
     if (std::string slotError;
         m_remembered.slotMap && !ApplySlotMap(*m_remembered.slotMap, dlg, slotError)) {
-        warning = "slots/map setting ignored: " + slotError;
+        AppendLine(warnings, "slots/map setting ignored: " + slotError);
     }
+    if (!warnings.empty()) {
+        warning = warnings;
+    }
+    // The choices have been applied, so a close or the session's end may now save the window's.
+    m_window.SetClosingListener([this] { SaveChoices(); });
+    m_window.SetEndSessionListener([this] {
+        SaveChoices();
+        StopDeviceEvents();
+        m_pApplication->RestoreHost();
+    });
     return true;
 }
 
 void Win32Bench::SaveChoices() {
+    DialogChoices choices = CurrentChoices(m_window.View());
+    // An image that could not be reached at Start stays remembered unless another took its place.
+    for (size_t kind = 0; kind < choices.images.size(); ++kind) {
+        if (choices.images[kind].empty()) {
+            choices.images[kind] = m_remembered.images[kind];
+        }
+    }
     // The saved slot map is the one read at Start, not taken from the window.
-    WriteChoices(m_store, RememberedChoices(CurrentChoices(m_window.View()), m_remembered.slotMap));
+    WriteChoices(m_store, RememberedChoices(std::move(choices), m_remembered.slotMap));
 }
 
 void Win32Bench::StopDeviceEvents() {
